toHeifImage mixes three jobs in one loop: checking a decoded plane, copying its samples and cleaning up the libheif picture. The release of that picture is written out by hand in both failure branches inside the loop, and setColours frees its nclx profile by hand as well. Anyone who adds another early return has to remember the cleanup, or a whole picture leaks. Cleanup should follow from ownership, and the handling of a single plane should be readable by itself. Results, error codes and the order of libheif calls must stay as they are for both decoders.

toHeifImage creates a heif_image, then loops over one or three planes. For each plane it checks the data pointer and the sizes, adds the plane to the picture, fetches libheif's buffer and copies the rows. Two of those steps can fail, and each failure branch calls heif_image_release(image) before it returns. Only after the last plane does the function hand the picture over through *out.

That is correct today, so this is not a leak fix. The weakness is that correctness depends on each return inside the loop repeating the same call. The return just after heif_image_create rightly has no release, because there is no picture to release yet, so a reader has to work out for each return whether it owes one. A new check in the loop would have to get this right again, and a forgotten release would cost a full-size picture for every failed decode.

setColours has a smaller version of the same pattern. It allocates a heif_color_profile_nclx, fills it in, gives it to the image and frees it on its last line. There is no early return there now, so nothing is duplicated, but the pairing is still manual. If I introduce ownership for one libheif object in this code, leaving the other one managed by hand would only make a reader wonder why.

The remedy is std::unique_ptr with a custom deleter. Both objects come from a C API with its own release functions, so the default delete would be wrong. I use one small functor, Release, with two overloads: one calls heif_image_release and the other calls heif_nclx_color_profile_free. The aliases ImageOwner and NclxOwner keep the declarations short. heif_image is probably only forward-declared in libheif's public header, which is no obstacle, because a custom deleter that merely passes the pointer on does not need the complete type.

I considered a single cleanup label or a lambda that releases and returns the error. Either would remove the repeated call, but each return would still have to go through it, so the thing to remember would change without disappearing. A scope guard written for this purpose would work, but it would duplicate what unique_ptr already does, including giving up ownership on success.

The second half of the change is to move the work on one plane into copyPlane. It takes the plane, the bit depth, the destination image and the channel, and it returns a heif_error like the other functions here. It does not own the image, so its early returns have nothing to clean up. toHeifImage is then left with creating the picture, choosing the channels, stopping at the first error and handing over the result. I put copyPlane in an unnamed namespace directly above its only user, while the owners go at the top because two functions need them.

Creation needs some care, because heif_image_create fills in a raw pointer through its last argument. I keep a raw local, created, for that call and build the ImageOwner only after the error check. This preserves the present behaviour exactly: when creation fails, the function returns libheif's error and releases nothing. On success, image.release() passes the pointer to *out, and the owner's destructor then has nothing left to do.

Take a 4:2:0 picture whose luma plane is valid and whose Cb plane has a null data pointer. Under the present lines, luma is added and copied, then at c equal to 1 the check fails, the picture is released, and the result is failure(heif_suberror_Invalid_image_size) with *out untouched. Under the new lines, copyPlane returns that same failure for c equal to 1, toHeifImage returns it at once, and the ImageOwner releases the picture on the way out. *out is again untouched, and the Cr plane is never looked at in either version.

The sample arithmetic must not shift either. For a plane 100 samples wide at 10 bits, bytesPerSample is currently (10 + 7) / 8 = 2, so each memcpy moves 200 bytes. In copyPlane, rowBytes is the width times that same quotient, which is again 200. At 8 bits the quotient is 15 / 8 = 1, and both versions copy 100 bytes per row. I compute the product once before the row loop, and the comment about deeper samples moves along with it. The source and destination offsets keep their own strides, as they do now.

The order of calls inside the loop stays the same: the plane check comes first, then heif_image_add_plane, then heif_image_get_plane, then the copy. A grey picture still handles only luma, because the loop bound is unchanged. When heif_image_add_plane fails, its error is still returned as libheif gave it. The present code also returns that error after releasing the picture, so the lifetime of its message is no different from before.

In setColours the setters receive nclx.get(), and full_range_flag is still assigned through the arrow operator. The profile is freed when the function ends, which is still after heif_image_set_nclx_color_profile has returned. The only new include is <memory>. No signature that the HEVC or AV1 decoder relies on changes, so neither of them should need any adjustment.

A test should pin down what toHeifImage promises. With a missing chroma plane it should check the invalid-size suberror and an output pointer that keeps its earlier value. With a good 10-bit picture, whose source stride is wider than the row, it should compare every row of each plane. A monochrome picture with empty chroma planes should succeed. A leak checker on the failing case would confirm the release, which the return value alone cannot show.

@@ -15,8 +15,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace HeifCodecs {
+
+namespace {
+
+// Gives back to libheif what it allocated, whichever way the owning function returns.
+struct Release
+{
+    void operator()(heif_image *image) const { heif_image_release(image); }
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using ImageOwner = std::unique_ptr<heif_image, Release>;
+using NclxOwner = std::unique_ptr<heif_color_profile_nclx, Release>;
+
+} // namespace
 
 heif_error success()
 {
@@ -33,51 +47,59 @@
     return std::max(1, QThread::idealThreadCount());
 }
 
+namespace {
+
+// Adds the channel to image and copies the plane's samples into it. Fails without touching image
+// when the plane is missing or empty.
+heif_error copyPlane(const Planes::Plane &plane, int bits, heif_image *image, heif_channel channel)
+{
+    if (!plane.data || plane.width <= 0 || plane.height <= 0)
+        return failure(heif_suberror_Invalid_image_size);
+    const heif_error error = heif_image_add_plane(image, channel, plane.width, plane.height, bits);
+    if (error.code != heif_error_Ok)
+        return error;
+    int stride = 0;
+    uint8_t *to = heif_image_get_plane(image, channel, &stride);
+    // Samples deeper than eight bits take two bytes each: 10 bits gives (10 + 7) / 8 = 2.
+    const size_t rowBytes = size_t(plane.width) * (size_t(bits + 7) / 8);
+    // Copied row by row, since libheif's stride need not match the decoder's.
+    for (int y = 0; y < plane.height; ++y)
+        std::memcpy(to + qsizetype(y) * stride, plane.data + y * plane.stride, rowBytes);
+    return success();
+}
+
+} // namespace
+
 // Fails without touching out when a plane is missing or empty, releasing the picture it created. A
 // grey picture copies only its luma plane.
 heif_error toHeifImage(const Planes &decoded, heif_image **out)
 {
     const bool mono = decoded.chroma == heif_chroma_monochrome;
-    heif_image *image = nullptr;
+    heif_image *created = nullptr;
     heif_error error = heif_image_create(decoded.width, decoded.height,
                                          mono ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
-                                         decoded.chroma, &image);
+                                         decoded.chroma, &created);
     if (error.code != heif_error_Ok)
         return error;
+    ImageOwner image(created);
     const heif_channel channels[] = { heif_channel_Y, heif_channel_Cb, heif_channel_Cr };
-    // Samples deeper than eight bits take two bytes each: 10 bits gives (10 + 7) / 8 = 2.
-    const size_t bytesPerSample = size_t(decoded.bits + 7) / 8;
     for (int c = 0; c < (mono ? 1 : 3); ++c) {
-        const Planes::Plane &plane = decoded.planes[c];
-        if (!plane.data || plane.width <= 0 || plane.height <= 0) {
-            heif_image_release(image);
-            return failure(heif_suberror_Invalid_image_size);
-        }
-        error = heif_image_add_plane(image, channels[c], plane.width, plane.height, decoded.bits);
-        if (error.code != heif_error_Ok) {
-            heif_image_release(image);
+        error = copyPlane(decoded.planes[c], decoded.bits, image.get(), channels[c]);
+        if (error.code != heif_error_Ok)
             return error;
-        }
-        int stride = 0;
-        uint8_t *to = heif_image_get_plane(image, channels[c], &stride);
-        // Copied row by row, since libheif's stride need not match the decoder's.
-        for (int y = 0; y < plane.height; ++y)
-            std::memcpy(to + qsizetype(y) * stride, plane.data + y * plane.stride,
-                        size_t(plane.width) * bytesPerSample);
     }
-    *out = image;
+    *out = image.release();
     return success();
 }
 
 void setColours(heif_image *image, const Colours &colours)
 {
-    heif_color_profile_nclx *nclx = heif_nclx_color_profile_alloc();
-    heif_nclx_color_profile_set_color_primaries(nclx, uint16_t(colours.primaries));
-    heif_nclx_color_profile_set_transfer_characteristics(nclx, uint16_t(colours.transfer));
-    heif_nclx_color_profile_set_matrix_coefficients(nclx, uint16_t(colours.matrix));
+    const NclxOwner nclx(heif_nclx_color_profile_alloc());
+    heif_nclx_color_profile_set_color_primaries(nclx.get(), uint16_t(colours.primaries));
+    heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), uint16_t(colours.transfer));
+    heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), uint16_t(colours.matrix));
     nclx->full_range_flag = colours.fullRange;
-    heif_image_set_nclx_color_profile(image, nclx);
-    heif_nclx_color_profile_free(nclx);
+    heif_image_set_nclx_color_profile(image, nclx.get());
 }
 
 void setStrictDecoding(void *, int) { }
